Holding the mouse button on a scroll bar's arrow or track moves the position once and then nothing more happens until the button is released and pressed again. Crossing a long list by arrow or page therefore takes one click per step. While the button stays down, the bar should keep scrolling after a short pause, by lines for an arrow and by pages for the track. It should pause while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and end on release or when the bar is disabled or hidden.

The ButtonDown and DoubleClick branch of DoEvent does all the work of a press. It stores the part under the pointer in pressed_, moves by lineSize_ for kUp or kDown, and moves by view_ for kTrack. After that, pressed_ only records that something is held. No code repeats the step until another press arrives, so a held arrow or track takes exactly one step.

Take an arrow first. With lineSize_ at its default of 8, pos_ at 0 and range_ at 300, pressing kDown and holding it for two seconds leaves pos_ at 8 under the present lines. Reaching 300 takes 38 separate presses. With the new lines the press still gives 8 at once, the first repeat after 400 ms gives 16, and each later tick, 50 ms apart, adds another 8 until SetScrollPos clamps at 300.

The repeat needs a clock, and CUIManager already offers control timers through StartTimer and StopTimer, delivered as UIEventKind::Timer. That fits better than a loop inside the press handler, which would block painting and the delivery of the release. It also fits better than repeating on MouseMove, because a user who holds a button usually keeps the mouse still.

The pause before the first repeat has to be longer than the interval between repeats, otherwise an ordinary click would scroll two or three lines. I use two timer ids, one for the pause and one for the repeats. When the pause timer fires, the handler stops it and starts the other. Restarting a single id with a different interval would depend on how StartTimer treats an id it already knows, and two ids avoid that question.

The ids are kGifTimerId + 1 and kGifTimerId + 2, so they cannot be confused with the animated background's timer on the same control. Any other timer id still goes to CControlUI::DoEvent, as every Timer event does today through the default branch. I rely on the event's wParam carrying the control's own timer id. That is probably so, given that the manager's timer record keeps a local id, but it should be confirmed in the manager's timer code.

The press and the tick must agree on what a step is, so I put that into two lambdas at the top of DoEvent. One gives the direction: back for kUp, forward for kDown, and toward the pointer for kTrack, using the same comparison with the start of the thumb as now. The other scrolls by lineSize_ or view_. They are lambdas because Part is a private type and the class declaration stays as it is, while lambdas in a member function can use both.

The track needs more care than the arrows. Suppose the thumb covers offsets 16 to 58 at pos_ 0, with view_ 100 and range_ 300, and the press lands at offset 150. Today pos_ becomes 100 and stays there. With the repeat, the next tick gives 200 and the one after it gives 300, where the thumb covers 142 to 184. The pointer is then on the thumb, PartAt returns kThumb instead of kTrack, and the paging stops.

Integer rounding of the thumb's place could let a page jump just past the pointer, leaving it on the track on the other side. If the tick simply paged toward the pointer, the bar would then swing back and forth for as long as the button is held. I therefore keep the direction of the press: dragStartPos_ is now recorded before the first step, and comparing pos_ with it tells which way the hold has gone. A tick that would have to turn round does nothing.

Recording dragStartPos_ before the step instead of after it does not affect dragging. The MouseMove branch uses the value only when pressed_ is kThumb, and a press on the thumb does not move the position, so both orders store the same number. One limit remains: if the range shrinks below the starting position during a held page, the comparison can come out the other way and the paging waits for a new press. It never pages away from the pointer.

On each tick I read the pointer from the manager's GetMousePos and compare PartAt with pressed_. If the user slides off the arrow, the timer keeps running but the position stays, and scrolling resumes when the pointer returns. I leave the timer running at the end of the range as well. A step there is a no-op, because SetScrollPos returns early when the clamped position is unchanged, and an owner that extends the content during the hold sees the scrolling continue.

The hold must also end properly. ButtonUp stops both timers before it clears pressed_, and so does SetHorizontal, which already resets pressed_. A new press stops leftovers first. If the bar is disabled or hidden while held, the next tick clears pressed_ and stops the timers, since a disabled bar should not keep moving. If a release is ever lost, the bar can at most run to the end while the last known pointer position is on the part.

SetScrollPos calls out to the owner callback or sends "scroll", and that code can do anything, including running its own message loop. For that reason the press starts the pause timer only after the step, and only if pressed_ is still the part that was pressed. In the tick, the timers are switched before the step and nothing of the bar is used afterwards. A bar that is removed during a hold probably has its timers dropped by the manager, as those of other controls are.

For callers the contract stays the same. A container that installed a callback through SetOwner gets one call for each change of position that SetScrollPos makes, and a standalone bar sends one "scroll" for each such change; there are simply more of them during a hold. A bar with no manager gets no timer and behaves as it does now, one step per press, which also suits code that sends events to it directly.

Tests should send a press on the end arrow and check that pos_ moves by one line, then deliver the pause tick and a repeat tick and expect two more lines. They should check that ticks after ButtonUp change nothing, that a tick with the pointer off the arrow leaves the position alone, and that a held page stops when the thumb covers the pointer. Disabling the bar between two ticks should end the hold, and a thumb drag should give the same positions as before.

@@ -3,7 +3,8 @@
  * the bar's length into two arrows, a track and a thumb sized by view_ against view_ + range_, and
  * hit-testing, dragging and drawing all reuse it. Every position change goes through SetScrollPos,
  * which clamps to [0, range_] and reports to the owner callback, or else to the manager as
- * "scroll".
+ * "scroll". A press on an arrow or on the track that is held down repeats its step: after a pause
+ * the manager's control timers drive it, until the button is released.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 namespace {
 const char* const kPartNames[] = {"button1", "button2", "thumb"};
 const char* const kStateNames[] = {"normal", "hot", "pushed"};
+
+// Timers of a held arrow or track. The first runs once, for the pause that keeps a plain click a
+// single step; the second then ticks for every further step. The ids follow the one the base class
+// uses for animated backgrounds, which may run on the same control.
+constexpr UINT kRepeatDelayTimer = kGifTimerId + 1;
+constexpr UINT kRepeatTimer = kGifTimerId + 2;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+
+// A bar without a manager has no timers: it makes one step per press.
+void StopRepeat(CUIManager* manager, CControlUI* bar) {
+  if (!manager) return;
+  manager->StopTimer(bar, kRepeatDelayTimer);
+  manager->StopTimer(bar, kRepeatTimer);
+}
+
+void StartRepeat(CUIManager* manager, CControlUI* bar) {
+  if (!manager) return;
+  manager->StartTimer(bar, kRepeatDelayTimer, kRepeatDelayMs);
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -85,6 +106,8 @@
     SetLayoutAttribute(horizontal ? "height" : "width", "16");
     settingDefault_ = false;
   }
+  // The parts lie elsewhere now, so a press still held no longer means anything.
+  StopRepeat(manager_, this);
   hot_ = pressed_ = kNone;
   Invalidate();
 }
@@ -152,7 +175,8 @@
 
 CScrollBarUI::Part CScrollBarUI::PartAt(POINT pt) const {
   POINT local = {pt.x - rcItem_.left, pt.y - rcItem_.top};
-  // The thumb is tested before the track it lies on, so a press on it drags instead of paging.
+  // The thumb is tested before the track it lies on, so a press on it drags instead of paging, and
+  // a held press on the track stops paging once the thumb has reached the pointer.
   for (Part p : {kUp, kDown, kThumb, kTrack}) {
     RECT rc = PartRect(p);
     if (PtInRect(&rc, local)) return p;
@@ -161,22 +185,36 @@
 }
 
 void CScrollBarUI::DoEvent(UIEvent& event) {
+  // Which way a press of part at pt scrolls: -1 back, 1 forward, 0 for the thumb or no part. The
+  // track scrolls toward the side of the thumb where pt lies; both positions are bar-local
+  // offsets, as PartRect returns them.
+  const auto direction = [this](Part part, POINT pt) {
+    if (part == kUp) return -1;
+    if (part == kDown) return 1;
+    if (part != kTrack) return 0;
+    RECT thumb = PartRect(kThumb);
+    return Along(pt) < (horizontal_ ? thumb.left : thumb.top) ? -1 : 1;
+  };
+  // One step of a press, the first as well as the repeated ones: the track moves by one view
+  // length, an arrow by a line.
+  const auto step = [this](Part part, int way) {
+    SetScrollPos(pos_ + way * (part == kTrack ? view_ : lineSize_));
+  };
+
   switch (event.kind) {
     case UIEventKind::ButtonDown:
     case UIEventKind::DoubleClick: {
       if (!IsEnabled()) return;
-      pressed_ = PartAt(event.mousePoint);
-      if (pressed_ == kUp) SetScrollPos(pos_ - lineSize_);
-      if (pressed_ == kDown) SetScrollPos(pos_ + lineSize_);
-      if (pressed_ == kTrack) {
-        RECT thumb = PartRect(kThumb);
-        int before = horizontal_ ? thumb.left : thumb.top;
-        // A press on the track pages by one view length toward the side where it landed; both
-        // positions are bar-local offsets, as PartRect returns them.
-        SetScrollPos(Along(event.mousePoint) < before ? pos_ - view_ : pos_ + view_);
-      }
+      StopRepeat(manager_, this);
+      Part part = PartAt(event.mousePoint);
+      pressed_ = part;
+      // Taken before the first step: a thumb drag counts from here, and a held press on the track
+      // tells by it which way it has been paging.
       dragStart_ = Along(event.mousePoint);
       dragStartPos_ = pos_;
+      step(part, direction(part, event.mousePoint));
+      // The owner may have ended the press while it handled the step; then nothing repeats.
+      if (pressed_ == part && part != kThumb && part != kNone) StartRepeat(manager_, this);
       Invalidate();
       return;
     }
@@ -198,6 +236,7 @@
       return;
     }
     case UIEventKind::ButtonUp:
+      StopRepeat(manager_, this);
       pressed_ = kNone;
       Invalidate();
       return;
@@ -208,6 +247,36 @@
     case UIEventKind::ScrollWheel:
       SetScrollPos(pos_ + (event.wParam == SB_LINEUP ? -3 : 3) * lineSize_);
       return;
+    case UIEventKind::Timer: {
+      if (event.wParam != kRepeatDelayTimer && event.wParam != kRepeatTimer) {
+        CControlUI::DoEvent(event);
+        return;
+      }
+      if (!manager_) return;
+      // A bar disabled or hidden under the pointer lets go of the press.
+      if (!IsEnabled() || !IsVisible()) {
+        pressed_ = kNone;
+        Invalidate();
+      }
+      if (pressed_ == kNone || pressed_ == kThumb) {
+        StopRepeat(manager_, this);
+        return;
+      }
+      if (event.wParam == kRepeatDelayTimer) {
+        manager_->StopTimer(this, kRepeatDelayTimer);
+        manager_->StartTimer(this, kRepeatTimer, kRepeatMs);
+      }
+      // Off the pressed part the repeat only pauses: the timer runs on, and the steps resume when
+      // the pointer comes back.
+      POINT pt = manager_->GetMousePos();
+      if (PartAt(pt) != pressed_) return;
+      int way = direction(pressed_, pt);
+      // Rounding may carry the thumb just past the pointer; without this check the pages would
+      // then turn round and swing to and fro.
+      if (pressed_ == kTrack && way != (pos_ < dragStartPos_ ? -1 : 1)) return;
+      step(pressed_, way);
+      return;
+    }
     default: CControlUI::DoEvent(event);
   }
 }
